The network, LAG, vport and NVE port dumps each write out their own sequence of sections by hand, and the counter groups of a network port sit in a further list. To see which kind of port shows which section, a maintainer has to compare separate function bodies, and a section meant for several kinds has to be placed in each of them in the matching order. Describe the contents and order of the four dumps in one place. The output and the order of the chip reads must stay exactly as they are today, and callers must not need to change.

The four port dumps have the same shape. Each computes `in` as `indent + 2`, prints a heading with the logical port id, and then calls a run of section printers with `lid`, `out` and `in`. The only real differences are the heading text and the choice of sections. That choice is spread over four function bodies, and the network dump hands its tail to `network_counters_print`, which holds a list of its own.

Comparing the bodies shows how much is repeated. The logical id, the properties, the VLAN properties and the FDB info appear in all four, in that order. The discard reasons, sflow and the vport list appear for network and LAG ports. The isolation list appears for network, LAG and NVE ports. The physical properties and the capability belong to the network dump alone. None of this can be read off at one point, so answering "does an NVE port show sflow" means reading a whole function and noticing an absence.

The counters add a second seam. `network_counters_print` starts with the cli and discard groups, and the LAG dump names the same two groups again as its last two calls. They agree today, but only because two separate places happen to say the same thing.

The fact that makes one description possible is that the orders never conflict. If I take the network sequence and strike out what a LAG does not show, I get exactly the LAG sequence, including cli before discard at the end. Striking out more gives the vport sequence of four sections, and the NVE sequence is those four followed by the isolation list. So a single ordered list, with each entry marked by the dumps it belongs to, reproduces all four without any special ordering rule.

I therefore want one table, `kPortSections`, whose rows pair a set of dumps with a section printer, and one function, `port_dump_print`, that prints the heading and walks the table. The sets are bit masks built from the existing kind constants, such as `1u << kKindLag`. A kind is taken from the top four bits of the logical port id, so it is at most 15 and the shift always fits in a 32-bit mask.

The alternative the code suggests most directly is to copy the pattern of `kGroups`: a plain array of function pointers per dump. That would remove the repeated calls, but it would leave four arrays with the same four common sections in each, and a maintainer would still have to compare them by eye. A shared helper for the common sections does not work well either, because in the network dump the physical properties and the capability sit between the logical id and the properties. The mask keeps the order in one column and the membership in another.

I fold the counter groups into the same table instead of keeping `network_counters_print` as one large section. If I kept it, cli and discard would have to be named once inside it and again for LAG ports. With individual rows, those two carry both the network and the LAG bit, and the remaining nine groups carry only the network bit. `network_counters_print` then has no caller left, and since it is in the unnamed namespace nothing outside this file can depend on it, so it goes.

One section does not fit the common signature. `hal_brx_hw_port_discard_reason_print` takes a read-and-clear flag first, not a port id. Its flag parameter is a `uint8_t`, so its address could not go into the table anyway, and passing a port id as the flag would be wrong in meaning. A small adapter, `discard_reasons_print`, ignores the port id and passes 1, which is what both dumps pass now. It is also the natural home for the explanation that the reasons belong to the switch and are cleared by each network or LAG dump, which is currently split between two comments.

The dump has to be chosen by the function that is called, not by the kind bits in `lid`. `hal_brx_hw_port_network_print` and `hal_brx_hw_port_lag_print` are entry points in their own right: the LAG printer calls the latter directly with its `lag_id`, and the tests call the network dump directly. Today the LAG function prints the LAG sections whatever the top bits of its argument are. If the walk derived the mask from `lid`, an id without the LAG kind would quietly get a different set of sections. So each public function passes its own mask and heading, and `port_dump_print` never looks at the kind of the id.

Take `hal_brx_hw_port_nve_print(0x80010001, out, 0)`. Under the present lines it prints `hw-port-nve 0x80010001:` at indent 0 and then calls the logical id, properties, VLAN properties, FDB info and isolation list printers at indent 2. Under the new lines the heading comes from `"%s 0x%x:\n"` with `"hw-port-nve"`, which gives the same text. The walk then passes over the physical properties and the capability, runs the three rows up to the FDB info, skips the discard reasons and sflow, runs the isolation list, and finds no NVE bit in any later row. The same five printers are called in the same order with the same arguments.

For a network port such as 0x10005 every row applies, because every row carries the network bit. That gives the ten sections the function now runs before the counters, counting the logical id and the vport list, and then the eleven counter groups in the order of `kGroups`. One detail I check closely is the indent: `network_counters_print` receives `in` and passes it through unchanged, so the counter groups run at `indent + 2` today, and the table walk gives them the same value.

Order matters for more than looks, because the discard reasons are cleared as they are read. Their row has to stay after the FDB info and before sflow, and it must run once per network or LAG dump and not at all for the other two. A single row with the network and LAG bits guarantees both. Failure behaviour does not change either: the sections return nothing, so a section that prints its own error line still does not stop the walk.

The headers and the public signatures stay as they are, and the functions become one-line calls. I keep the complete heading strings in those calls, so that searching for `hw-port-lag` still leads to the function that prints it. The overview comment near the top describes the dumps as sequences of section printers, so I reword it to point to the table, since that is now where a reader should look first.

The existing dump tests should pass untouched, and that is the main requirement. If I were to pin this down further, I would compare the sequence of section headings for one port of each of the four kinds, check that a vport dump contains no sflow, isolation or counter heading, and call the LAG dump with an id whose top bits are not those of a LAG to fix the rule that the function decides the contents. A check that the discard reasons are read exactly once per network or LAG dump would protect the clearing behaviour.

@@ -30,9 +30,9 @@
 // Prints what the chip holds for devices and ports, and turns raw port values into labelled text.
 // A full dump starts at the device list, crosses it with the partition list, and for each port
 // entry calls hal_brx_hw_port_print, which picks a network, LAG, vport or NVE dump from the top
-// four bits of the logical port id. Those dumps are sequences of section printers that read
-// through brx_handle and write at a deeper indent, and most reads are checked by read_ok, so one
-// failure usually costs one property. The value printers look numbers up in the tables that
+// four bits of the logical port id. kPortSections lists the section printers of all four dumps in
+// output order. They read through brx_handle and write at a deeper indent, and most reads are
+// checked by read_ok, so one failure usually costs one property. The value printers look numbers up in the tables that
 // follow. Network dumps end with the counter groups, and dumps of network and LAG ports also clear
 // the switch's discard reasons as they read them.
 constexpr value_names kPortType{"port-type : ", "invalid",
@@ -239,24 +239,58 @@
         hal_brx_print_line(out, indent, "port-hll-max|stall-time : 0x%x|0x%x\n", hll_max, hll_stall);
 }
 
-// The counter groups of a network port, in the order they are shown.
-void network_counters_print(uint32_t lid, zof_out *out, uint32_t indent)
-{
-    using counter_printer = void (*)(uint32_t, zof_out *, uint32_t);
-    // The array order is the output order. Entries must share the (lid, out, indent) signature, so
-    // a new counter group needs only its printer added here to appear in network port dumps.
-    static constexpr counter_printer kGroups[] = {
-        hal_brx_hw_port_counters_cli_print,      hal_brx_hw_port_counters_discard_print,
-        hal_brx_hw_port_counters_phy_layer_print, hal_brx_hw_port_counters_ieee_802_dot_3_print,
-        hal_brx_hw_port_counters_rfc_2863_print, hal_brx_hw_port_counters_rfc_2819_print,
-        hal_brx_hw_port_counters_rfc_3635_print, hal_brx_hw_port_counters_prio_print,
-        hal_brx_hw_port_counters_tc_print,       hal_brx_hw_port_counters_buff_print,
-        hal_brx_hw_port_counters_perf_print,
-    };
-    // A group that fails prints its own error line and returns nothing, so the later groups still
-    // run.
-    for (counter_printer print : kGroups)
-        print(lid, out, indent);
+// A section of the port dumps: the set of dumps that show it, one bit per port kind, and its printer.
+struct port_section {
+    uint32_t dumps;
+    void (*print)(uint32_t lid, zof_out *out, uint32_t indent);
+};
+
+constexpr uint32_t kNetworkDump = 1u << kKindNetwork;
+constexpr uint32_t kLagDump = 1u << kKindLag;
+constexpr uint32_t kVportDump = 1u << kKindVport;
+constexpr uint32_t kNveDump = 1u << kKindNve;
+constexpr uint32_t kEveryDump = kNetworkDump | kLagDump | kVportDump | kNveDump;
+
+// The 1 asks for read-and-clear. The reasons belong to the switch and not to a port, so when
+// several ports are dumped in a row, the first shows what had gathered and the later ones show
+// what has come in since.
+void discard_reasons_print(uint32_t, zof_out *out, uint32_t indent)
+{
+    hal_brx_hw_port_discard_reason_print(1, out, indent);
+}
+
+// The row order is the output order of every dump; a dump leaves out the rows without its bit.
+constexpr port_section kPortSections[] = {
+    {kEveryDump, hal_brx_hw_port_logical_print},
+    {kNetworkDump, hal_brx_hw_port_phy_properties_print},
+    {kNetworkDump, hal_brx_hw_port_capability_print},
+    {kEveryDump, hal_brx_hw_port_properties_print},
+    {kEveryDump, hal_brx_hw_port_vlan_properties_print},
+    {kEveryDump, hal_brx_hw_port_fdb_info_print},
+    {kNetworkDump | kLagDump, discard_reasons_print},
+    {kNetworkDump | kLagDump, hal_brx_hw_port_sflow_print},
+    {kNetworkDump | kLagDump | kNveDump, hal_brx_hw_port_isolate_print},
+    {kNetworkDump | kLagDump, hal_brx_hw_port_vport_list_print},
+    {kNetworkDump | kLagDump, hal_brx_hw_port_counters_cli_print},
+    {kNetworkDump | kLagDump, hal_brx_hw_port_counters_discard_print},
+    {kNetworkDump, hal_brx_hw_port_counters_phy_layer_print},
+    {kNetworkDump, hal_brx_hw_port_counters_ieee_802_dot_3_print},
+    {kNetworkDump, hal_brx_hw_port_counters_rfc_2863_print},
+    {kNetworkDump, hal_brx_hw_port_counters_rfc_2819_print},
+    {kNetworkDump, hal_brx_hw_port_counters_rfc_3635_print},
+    {kNetworkDump, hal_brx_hw_port_counters_prio_print},
+    {kNetworkDump, hal_brx_hw_port_counters_tc_print},
+    {kNetworkDump, hal_brx_hw_port_counters_buff_print},
+    {kNetworkDump, hal_brx_hw_port_counters_perf_print},
+};
+
+// The caller says which dump it wants; the kind bits of lid are not looked at here.
+void port_dump_print(uint32_t dump, const char *heading, uint32_t lid, zof_out *out, uint32_t indent)
+{
+    hal_brx_print_line(out, indent, "%s 0x%x:\n", heading, lid);
+    for (const port_section &section : kPortSections)
+        if (section.dumps & dump)
+            section.print(lid, out, indent + 2);
 }
 
 } // namespace
@@ -495,67 +529,28 @@
 // is empty.
 void hal_brx_hw_port_network_print(uint32_t lid, zof_out *out, uint32_t indent)
 {
-    const uint32_t in = indent + 2;
-    hal_brx_print_line(out, indent, "hw-port-network 0x%x:\n", lid);
-    hal_brx_hw_port_logical_print(lid, out, in);
-    hal_brx_hw_port_phy_properties_print(lid, out, in);
-    hal_brx_hw_port_capability_print(lid, out, in);
-    hal_brx_hw_port_properties_print(lid, out, in);
-    hal_brx_hw_port_vlan_properties_print(lid, out, in);
-    hal_brx_hw_port_fdb_info_print(lid, out, in);
-    // The 1 asks for read-and-clear. The reasons belong to the switch and not to this port, so
-    // when several ports are dumped in a row, the first shows what had gathered and the later ones
-    // show what has come in since.
-    hal_brx_hw_port_discard_reason_print(1, out, in);
-    hal_brx_hw_port_sflow_print(lid, out, in);
-    hal_brx_hw_port_isolate_print(lid, out, in);
-    hal_brx_hw_port_vport_list_print(lid, out, in);
-    network_counters_print(lid, out, in);
+    port_dump_print(kNetworkDump, "hw-port-network", lid, out, indent);
 }
 
 // Like the network dump without the physical and capability sections, and with two counter groups,
 // cli and discard, in place of the full list.
 void hal_brx_hw_port_lag_print(uint32_t lid, zof_out *out, uint32_t indent)
 {
-    const uint32_t in = indent + 2;
-    hal_brx_print_line(out, indent, "hw-port-lag 0x%x:\n", lid);
-    hal_brx_hw_port_logical_print(lid, out, in);
-    hal_brx_hw_port_properties_print(lid, out, in);
-    hal_brx_hw_port_vlan_properties_print(lid, out, in);
-    hal_brx_hw_port_fdb_info_print(lid, out, in);
-    // Clears the switch-wide reasons too, so a LAG dump affects what the next port's dump can
-    // show.
-    hal_brx_hw_port_discard_reason_print(1, out, in);
-    hal_brx_hw_port_sflow_print(lid, out, in);
-    hal_brx_hw_port_isolate_print(lid, out, in);
-    hal_brx_hw_port_vport_list_print(lid, out, in);
-    hal_brx_hw_port_counters_cli_print(lid, out, in);
-    hal_brx_hw_port_counters_discard_print(lid, out, in);
+    port_dump_print(kLagDump, "hw-port-lag", lid, out, indent);
 }
 
 // Keeps to four sections, which shorten themselves for this kind: properties shows state, parsing
 // depth and ethertype, and the vlan section is a bare heading.
 void hal_brx_hw_port_vport_print(uint32_t lid, zof_out *out, uint32_t indent)
 {
-    const uint32_t in = indent + 2;
-    hal_brx_print_line(out, indent, "hw-port-vport 0x%x:\n", lid);
-    hal_brx_hw_port_logical_print(lid, out, in);
-    hal_brx_hw_port_properties_print(lid, out, in);
-    hal_brx_hw_port_vlan_properties_print(lid, out, in);
-    hal_brx_hw_port_fdb_info_print(lid, out, in);
+    port_dump_print(kVportDump, "hw-port-vport", lid, out, indent);
 }
 
 // Adds the isolation list to the sections a vport has. Sflow, vport list, discard reasons and
 // counters are left out.
 void hal_brx_hw_port_nve_print(uint32_t lid, zof_out *out, uint32_t indent)
 {
-    const uint32_t in = indent + 2;
-    hal_brx_print_line(out, indent, "hw-port-nve 0x%x:\n", lid);
-    hal_brx_hw_port_logical_print(lid, out, in);
-    hal_brx_hw_port_properties_print(lid, out, in);
-    hal_brx_hw_port_vlan_properties_print(lid, out, in);
-    hal_brx_hw_port_fdb_info_print(lid, out, in);
-    hal_brx_hw_port_isolate_print(lid, out, in);
+    port_dump_print(kNveDump, "hw-port-nve", lid, out, indent);
 }
 
 void hal_brx_hw_port_phy_properties_print(uint32_t lid, zof_out *out, uint32_t indent)
